The master-server tests leave gaps around a server that can be reached. With a running server only Server mode is tried, so nothing shows that Auto mode takes its tables from there too. No test covers a server that answers the root master with an error status. The downloaded item table is only counted, so rows with wrong texts would pass. The table-name test never tries a dot or hyphen inside a name, nor an accepted digit or underscore. Please cover these cases. The existing download test may be reported once per mode.

The test that boots against a live server sets `master.serverMode` to "Server" and nothing else. The next test sets "Auto", but its name says that the server is down. If Auto mode went straight to the packaged tables even with a healthy server, both tests would still pass. I want the live-server test to hold in both modes, because both are supposed to download when the server answers.

The smallest way to do that is to run the same test body once per mode. I derive `MasterServerModeTest` from `MasterServerTest` and `testing::WithParamInterface<const char*>`, turn the test into a `TEST_P`, and pass `GetParam()` to `Settings::Set`. A second copy of the test for Auto would repeat both routes and both JSON bodies, and the copies could drift apart. The price is that the test is now reported under `MasterServerModeTest`, once as Server and once as Auto, so a filter that names the old test in full has to be adjusted. The derived class and its instantiation sit inside the `LUMIROSE_HAVE_TEST_SERVER` block, because without the server there would be no parameterised tests to instantiate.

The present check on `asked` expects exactly one root request followed by one table request. I keep it unchanged for both modes. Auto mode probably reaches the server through the same loader and differs only when the root master fails, so the same two entries should appear. Right after it I check that `daoLoader()` is a `ServerDaoLoader`, which says directly which source was chosen instead of leaving it to be inferred from the requests.

The check on the table ends at `allList().size()` being 2. Suppose the loader turned the text "null" in the second row's `thumbnail` into an empty string. The table would still hold two rows, so the present line passes. With the new lines, `blank->thumbnail` would be "" where "null" is expected, and the test fails. The same goes for a `name` that is damaged on the way: the count stays at 2, while the comparison with "金币" or "空" fails.

I read the rows by position, because `allList()` gives every row in file order, and the positions therefore pin the order as well. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. For the second row I compare `type` with the text "Null" and do not use `GetItemType()`. That function reads an unknown text as Null too, so it could hide a wrong value.

The other case is a server that is running but broken. `HttpRequest` ends with an error for any status of 400 or more, yet it still keeps the body, so a reachable server that answers 500 is a different situation from a refused connection. The new test answers the root script with status 500 and a short HTML page. I expect Server mode to report failure and leave `ItemMaster` unset, and Auto mode to boot from the packaged tables. That relies on the server loader treating an HTTP error like a failed connection, which is probably so, since the request reports both through `error()`.

The expected outcome differs by mode in just one respect, so one boolean, `packaged`, carries it. It is false for "Server" and true for "Auto", and it is compared with `rootOk`, with the presence of the table and with the loader being a `ResoucesDaoLoader`. The table script calls `server.Hit()`, and the test expects `hits()` to stay 0 in both modes: in Server mode the boot stops at the failed root master, and in Auto mode the tables come from the package. I do not count the root requests, because whether the loader tries again after an error is not what this test is about.

In the name test, the refused names are "../prefs", "a/b", "", "Item Master" and "..\\x", and the only accepted name is "ItemMaster". A check that merely looked for an empty name, slashes, spaces and two dots in a row would satisfy all six. The rule is stricter: only letters, digits and '_' are allowed. "Item.Master" and "Item-Master" are not tried at present, and under the new lines both must be refused. On the accepting side, "item_master_2" must pass, so a check that had become too strict would show up as well.

Production code stays as it is. What remains to be confirmed by running the suite is that Auto mode makes no extra root request and that the 500 answer takes the failure path in both modes. If either failed, I would look at the loader before touching the expectation, because both describe what a boot against such a server ought to do.

@@ -13,7 +13,13 @@
 class MasterServerTest : public MasterBootGame {};
 
 #if LUMIROSE_HAVE_TEST_SERVER
-TEST_F(MasterServerTest, ServerTablesAreCachedAsReceived) {
+// Runs a test once in each mode that asks the server; the parameter is the value of master.serverMode.
+class MasterServerModeTest : public MasterServerTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MasterServerModeTest, testing::Values("Server", "Auto"),
+                         [](const testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_P(MasterServerModeTest, ServerTablesAreCachedAsReceived) {
     engine::test::HttpTestServer server;
     // Notes each request in the order of arrival, so the test can tell that the root master came
     // first and that nothing was asked twice.
@@ -32,13 +38,15 @@
         else res.status = 404;
     });
     ASSERT_TRUE(server.Start());
-    engine::Settings::Set("master.serverMode", "Server");
+    engine::Settings::Set("master.serverMode", GetParam());
     engine::Settings::Set("master.serverUrl", server.Url("/master/"));
 
     bool rootOk = false;
     ASSERT_TRUE(Boot(rootOk));
     EXPECT_TRUE(rootOk);
     EXPECT_EQ(asked, (std::vector<std::string>{"root:RootMaster", "table:ItemMaster"}));
+    // Auto mode stays with the server as long as it answers.
+    EXPECT_NE(dynamic_cast<ServerDaoLoader*>(MasterManager::Instance()->daoLoader()), nullptr);
     std::string cached;
     ASSERT_TRUE(IDaoLoader::ReadFile(dataDir / "Master" / "ItemMaster.json", cached));
     // Compared as text: the cache holds the body just as it came, not a version written out again
@@ -47,7 +55,37 @@
     EXPECT_EQ(PlayerPrefsEx::GetInt("ItemMasterVersion"), 3);
     auto* table = MasterManager::Get<Client::Game::ItemMaster>();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->allList().size(), 2u);
+    ASSERT_EQ(table->allList().size(), 2u);
+    // The rows come in the order the server sent them, with "Null" and "null" kept as texts.
+    const auto* coin = table->allList()[0];
+    const auto* blank = table->allList()[1];
+    EXPECT_EQ(coin->type, "Coin");
+    EXPECT_EQ(coin->name, "金币");
+    EXPECT_EQ(blank->type, "Null");
+    EXPECT_EQ(blank->name, "空");
+    EXPECT_EQ(blank->thumbnail, "null");
+}
+
+TEST_P(MasterServerModeTest, ErrorStatusForTheRootMasterCountsAsAFailedServer) {
+    engine::test::HttpTestServer server;
+    server.server().Get("/master/get_rootmaster.php", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<h1>Internal Server Error</h1>", "text/html");
+    });
+    server.server().Get("/master/get_master.php", [&](const httplib::Request&, httplib::Response&) { server.Hit(); });
+    ASSERT_TRUE(server.Start());
+    engine::Settings::Set("master.serverMode", GetParam());
+    engine::Settings::Set("master.serverUrl", server.Url("/master/"));
+
+    // Only Auto mode turns to the packaged tables; Server mode reports the failure.
+    const bool packaged = std::string(GetParam()) == "Auto";
+    bool rootOk = false;
+    ASSERT_TRUE(Boot(rootOk));
+    EXPECT_EQ(rootOk, packaged);
+    EXPECT_EQ(MasterManager::Get<Client::Game::ItemMaster>() != nullptr, packaged);
+    EXPECT_EQ(dynamic_cast<ResoucesDaoLoader*>(MasterManager::Instance()->daoLoader()) != nullptr, packaged);
+    // In neither mode is a table asked of a server that could not give the root master.
+    EXPECT_EQ(server.hits(), 0);
 }
 #endif
 
@@ -80,5 +118,7 @@
     // A table name becomes part of a file name, as in Master/ItemMaster.json, so parent steps,
     // both kinds of slash, spaces and the empty name are all refused.
     for (const char* bad : {"../prefs", "a/b", "", "Item Master", "..\\x"}) EXPECT_FALSE(IDaoLoader::IsSafeMasterName(bad)) << bad;
-    EXPECT_TRUE(IDaoLoader::IsSafeMasterName("ItemMaster"));
+    // Only letters, digits and '_' are allowed, so a single dot or a hyphen is refused as well.
+    for (const char* bad : {"Item.Master", "Item-Master"}) EXPECT_FALSE(IDaoLoader::IsSafeMasterName(bad)) << bad;
+    for (const char* good : {"ItemMaster", "item_master_2"}) EXPECT_TRUE(IDaoLoader::IsSafeMasterName(good)) << good;
 }
